vesk-cli accepts the value of --home, --source, --target-root and --min-age only as a separate argument. Someone who types the common --min-age=7 is told that the option is unknown, although it exists. Please accept --option=value for these four as well, with the same meaning as the two-argument form, which must keep working as it does. A value may itself contain '='. Nothing after the '=' should count as a missing value, and a switch such as --json given a value should be refused with a message saying that it takes none. The help should mention the new form and its catch with a leading ~.

The parsing loop compares each argument as a whole. The check `allowed.contains(arg)` looks up the complete text, and every later branch tests `arg` against a full option name. An argument such as `--min-age=7` is therefore not found in `allowed`, and the loop returns a `UsageError` before it considers whether the option takes a value. The cause is simply that the code has no notion of a name and a value sharing one argument.

The resulting message misleads. For `--min-age=7` the user reads "unknown option '--min-age=7'", although `--min-age` is handled a few lines further down. The form with '=' is a widespread convention for long options, so typing it is a reasonable guess. It also makes explicit which text belongs to which option, which helps when several `--source` options are given in a script.

I want to split the argument once, before the lookup, and let the rest of the loop work on the name. A small helper, `splitArgument`, returns the name and an optional value. The value is absent when there is no '=' and present, possibly empty, when there is one. That difference matters, because `--home` and `--home=` need different treatment: the first looks at the next argument, and the second must not.

An alternative is to expand `--home=DIR` into two arguments in a preliminary pass and leave the loop alone. I reject it for two reasons. After the expansion, `--json=true` becomes `--json` followed by a stray `true`, and the error then complains about an argument that the user never typed on its own. Also, `--home=` becomes `--home` with an empty next argument, which is accepted as an empty home. Splitting inside the loop keeps the information that both messages need.

The split happens at the first '='. Option names contain no '=', whereas folder names may, so everything after the first one belongs to the value. The helper also leaves any argument without a leading "--" whole. A bare folder for demo can legally be called `a=b`, and a stray bare word should be quoted in full when it is refused.

The lookup uses the name, but the message for an unknown option still uses `arg`. So `--colour=red` keeps giving "unknown option '--colour=red'", exactly what was typed. The same holds for an option that exists but that the given command doesn't take, because that case goes through the same return. An odd input such as `--=x` yields the name `--`, which is presumably in no command's set, so it is reported as unknown too.

The condition for `takesValue` is currently a chain of four comparisons. I prefer to move these names into a constant set, `valueOptions`, next to the helper, because the answer now decides two things: whether to fetch a value, and whether a joined value is an error. The set holds the same four names as the chain, so which options consume an argument doesn't change.

A switch with a joined value needs a decision. Ignoring the text would be dangerous, since `--yes=false` would then mean `--yes` and tidy without asking. Interpreting true and false would add a second way to turn the paired switches off, beside `--no-model` and its siblings. Refusing is the safe choice, and "option '--yes' takes no value" tells the user more than calling a known option unknown.

An empty joined value counts as missing and gives the existing wording, "option '--home' needs a value". In practice `--home=$DIR` with an unset variable produces this, and continuing with an empty home would hide the mistake. The two-argument form behaves differently today: `--home` followed by an empty string stores that empty string, because only the end of `args` is checked. I leave that as it is, since the separate form has to keep its present results, and I note the difference in a comment.

The value is fetched in one place instead of in four branches. With a joined value the index `i` stays where it is; otherwise `args[++i]` is read, after the same bounds check as today. This is the point where a mistake would be easiest to make: if `i` moved on for the joined form as well, the following option would be swallowed silently. Reading the value into a local `value` also simplifies the `--min-age` error, which no longer relies on `args[i]` having become the value after the increment.

Take `plan --min-age=7 --json`, where `plan` probably accepts both options. Under the present lines the first option fails the lookup and the result is "unknown option '--min-age=7'". Under the new lines the name is `--min-age` and the value is `7`, so `minAgeDays` becomes 7, `i` doesn't move, and the next round sets `json` to true. The text still goes through `parseDays`, so `--min-age=3days` gives "--min-age needs a number of days, not '3days'", the same message as the separate form.

A second example is `plan --source=/data/a=b --source /data/c`. Today the first option is refused as unknown. With the split at the first '=', `sources` receives `/data/a=b`, then the separate form adds `/data/c`, so both forms can be mixed and the order is kept. Repeating `--home` still keeps the last value, whichever form each one uses, because both assign through the same branch.

The help needs a short note, since otherwise nobody learns of the form. It should also mention one catch: many shells expand a leading `~` only at the start of a word, so in `--home=~/demo` the program receives the `~` literally. I don't want to expand it in the parser, because that would give the two forms different rules and would reinterpret a folder really named `~`. The comment at the top of the file also needs correcting, as it says that the four options consume the next argument.

Tests should pin down each of the four options in the joined form and compare the result with the separate form. They should also cover a value containing '=', an option directly after a joined value, `--home=` as a missing value, `--json=true` with its new message, and an unknown `--colour=red` quoted whole. A bare demo folder named `a=b` deserves a case too. Callers of `parseCliOptions` still receive either `CliOptions` or a `UsageError`, so `main.cpp` should need no change.

@@ -1,8 +1,9 @@
 /*
  * Parses vesk-cli arguments: the first names the command, and each later one must be an option
- * that command takes; four options consume the next argument, and demo alone takes one bare
- * folder. Any problem returns a UsageError message instead of options, and usageText renders the
- * help with the stored default minimum age filled in.
+ * that command takes; four options take a value, either as the next argument or joined to the
+ * option with '=', and demo alone takes one bare folder. Any problem returns a UsageError message
+ * instead of options, and usageText renders the help with the stored default minimum age
+ * filled in.
  */
 #include "cli/CliOptions.h"
 
@@ -50,6 +51,27 @@
     return {};
 }
 
+// The options that take a value; every other one is a plain switch.
+const std::set<std::string, std::less<>> valueOptions = {"--home", "--source", "--target-root",
+                                                         "--min-age"};
+
+// One argument taken apart: the option's name and, for --name=value, the text after the '='.
+struct SplitArgument {
+    std::string name;
+    // Empty text when nothing follows the '='; no value at all when there is no '='.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value may contain further ones. An argument without a leading
+// "--" stays whole: a bare folder may have '=' in its name.
+SplitArgument splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 std::optional<double> parseDays(const std::string& text) {
     double days = 0;
     const auto* end = text.data() + text.size();
@@ -86,43 +108,55 @@
             options.demoDir = arg;
             continue;
         }
-        if (!allowed.contains(arg)) {
+        // The name alone decides whether the option is known; the message about an unknown one
+        // quotes the whole argument as it was typed.
+        const auto [name, joined] = splitArgument(arg);
+        if (!allowed.contains(name)) {
             // A known option that this command doesn't take is reported as unknown as well.
             return UsageError{arg.starts_with("-") ? "unknown option '" + arg + "'"
                                                    : "unexpected argument '" + arg + "'"};
         }
-        const bool takesValue =
-            arg == "--home" || arg == "--source" || arg == "--target-root" || arg == "--min-age";
-        // Checked before reading args[i + 1], so a trailing --home can't read past the end.
-        if (takesValue && i + 1 >= args.size()) {
-            return UsageError{"option '" + arg + "' needs a value"};
+        const bool takesValue = valueOptions.contains(name);
+        // Refused rather than ignored: --yes=false must not mean --yes.
+        if (joined && !takesValue) {
+            return UsageError{"option '" + name + "' takes no value"};
+        }
+        std::string value;
+        if (takesValue) {
+            // Checked before reading args[i + 1], so a trailing --home can't read past the end.
+            // Nothing after the '=' is missing too, while an empty next argument is taken as is.
+            const bool missing = joined ? joined->empty() : i + 1 >= args.size();
+            if (missing) {
+                return UsageError{"option '" + name + "' needs a value"};
+            }
+            // Only a value in the next argument advances i.
+            value = joined ? *joined : args[++i];
         }
         // --home given twice keeps the last value; --source and --target-root accumulate in order.
-        if (arg == "--home") {
-            options.home = args[++i];
-        } else if (arg == "--source") {
-            options.sources.emplace_back(args[++i]);
-        } else if (arg == "--target-root") {
-            options.targetRoots.emplace_back(args[++i]);
-        } else if (arg == "--min-age") {
-            const auto days = parseDays(args[++i]);
+        if (name == "--home") {
+            options.home = value;
+        } else if (name == "--source") {
+            options.sources.emplace_back(value);
+        } else if (name == "--target-root") {
+            options.targetRoots.emplace_back(value);
+        } else if (name == "--min-age") {
+            const auto days = parseDays(value);
             if (!days) {
-                // args[i] is the value here, since i was already advanced past the option.
-                return UsageError{"--min-age needs a number of days, not '" + args[i] + "'"};
+                return UsageError{"--min-age needs a number of days, not '" + value + "'"};
             }
             options.minAgeDays = days;
-        } else if (arg == "--model" || arg == "--no-model") {
+        } else if (name == "--model" || name == "--no-model") {
             // The later of a pair wins: --model --no-model turns the model off.
-            options.useModel = arg == "--model";
-        } else if (arg == "--content" || arg == "--no-content") {
-            options.allowContent = arg == "--content";
-        } else if (arg == "--name-index" || arg == "--no-name-index") {
-            options.useNameIndex = arg == "--name-index";
-        } else if (arg == "--json") {
+            options.useModel = name == "--model";
+        } else if (name == "--content" || name == "--no-content") {
+            options.allowContent = name == "--content";
+        } else if (name == "--name-index" || name == "--no-name-index") {
+            options.useNameIndex = name == "--name-index";
+        } else if (name == "--json") {
             options.json = true;
-        } else if (arg == "--verbose") {
+        } else if (name == "--verbose") {
             options.verbose = true;
-        } else if (arg == "--yes") {
+        } else if (name == "--yes") {
             options.yes = true;
         }
     }
@@ -161,6 +195,9 @@
   --verbose           show model diagnostics, and what was settled after an interrupted
                       tidy or undo, on standard error
   --yes               tidy without asking
+
+A value may also be joined to its option with '=', as in --min-age=7. Many shells then leave
+a leading ~ as it is, so write such a folder out in full.
 )";
     // The default as the settings table has it, in its shortest form ("3", "0.5").
     char days[32];
